When one embedded picture cannot be decoded, or one SVG drawing does not parse as a composite, the asset test stops at that item. The pictures or drawings after it go unchecked, so a single run can hide further broken assets. In the drawings test the snapshot sheet is not saved either, just when someone would want to look at it. A broken item should be reported under its own name, the items after it should still be checked, and the sheet should still be saved, with the other drawings in their usual cells. What is checked for a sound asset stays the same.

Both loops use fatal assertions inside the body of the test itself. In googletest a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. The comment above the pictures table admits this: it says that the pictures after a failure go unchecked. That is a real weakness for a test whose job is to say which embedded assets are bad, because it can name at most one undecodable picture per run.

Take `bk.png`, the first entry, with bytes that JUCE cannot decode. `juce::ImageCache::getFromMemory` gives an invalid image, `ASSERT_TRUE (image.isValid())` fails, and the test returns. If `quality_lite.png` also comes out at 200 by 60 instead of 240 by 60, the run says nothing about it. Someone repairs the first picture, runs again, and only then learns about the second.

The drawings loop has the same fault with a larger consequence, because `aureline::test::saveSnapshot` comes after the loop. If `PowerButtonOver` does not parse, `ASSERT_NE (drawable, nullptr)` leaves the test before the sheet is saved. The later drawings are neither checked nor painted, and the snapshot that exists for looking at the result is missing from the run where it would help most. A drawing whose root is not a `juce::DrawableComposite` has the same effect through the second `ASSERT_NE`.

The simplest idea is to turn the fatal assertions into `EXPECT` ones. For pictures that would be tolerable, since the size checks on an invalid image would merely fail as well and add noise. For drawings it is wrong: after a null `drawable` the code goes on to call `getDrawableBounds` and `drawWithin` through it, and `composite->getContentArea()` has the same problem after a failed cast. The fatal assertions are right about what must not run next, but they reach too far.

Another way is to report the failure by hand and `continue`. That works for pictures, but in the drawings loop `x += 64` is the last statement of the body, so a `continue` would skip it. Suppose `x` is 64 when `PowerButtonOver` fails: the next drawing would then be painted at 64 instead of 128, and the ones after it would shift too. The sheet would be saved but would mislead whoever compares it by position. Each early exit would need to remember the advance.

I prefer to move the checks of one item into a function of its own, `checkPicture` for pictures and `checkAndPaintDrawing` for drawings. A failed `ASSERT` then returns from that function only, which is exactly the reach it should have. The assertions keep their present form and order, and the loop goes on to the next entry by itself. Both functions have to return `void`, because googletest's fatal assertions need that, and neither has a result to give anyway.

The functions need a type for the table entries, and the two tables currently use unnamed structs declared inside the tests. I give those structs names, `Picture` and `Drawing`, with the same members in the same order, so the rows of the tables can stay as they are. The types and the functions go into an unnamed namespace, since no other test file has any use for them. `SCOPED_TRACE` stays in the loops: its trace is still active while the called function runs, so a failure inside still carries the name of its asset.

In the drawings loop the advance of `x` stays in the caller, after the call, and therefore runs whatever happens inside. With `x` at 64 and an unparseable `PowerButtonOver`, the new code records one fatal failure, paints nothing in that cell, moves on to 128 and paints `PowerButtonOn` there. The cell of the broken drawing shows only the wood colour of the sheet, which is a useful sign in itself. After the loop the snapshot is saved. The test is still reported as failed, because googletest keeps a fatal failure raised in a called function.

For sound assets nothing changes. `bk.png` must still decode to 832 by 827, and `PowerButton` must still be a composite with a content area of 24 by 26 and non-empty bounds. Its painting rectangle is still 48 by 52, placed 8 pixels in from its cell and 6 down. A wrong size or canvas is already a non-fatal `EXPECT_EQ` failure, so those cases keep running on as they do today.

Two comments have to follow the behaviour. The one over the pictures table must lose its remark that a failure ends the whole test, and the description at the top should say that a failing asset does not hide the ones after it. I do not add a case that feeds in deliberately broken data, because it would have to expect a fatal failure and would test googletest more than the assets. The existing tables are what should be pinned down, and every entry now gets its turn in each run.

@@ -3,7 +3,8 @@
  * go through the image cache and must come out at their pixel sizes. SVG drawings must parse as
  * composites whose content area is their declared canvas. The layout JSON must give the knob
  * numbers. The drawings test also paints all six drawings onto one sheet and saves it as a
- * snapshot to look at.
+ * snapshot to look at. A picture or drawing that fails does not keep those after it from being
+ * checked, and the sheet is saved all the same.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,52 @@
 
 #include "tests/support/GuiTestSupport.h"
 
+namespace
+{
+
+// An embedded asset with the size it must have: pixels for a picture, the canvas for a drawing.
+struct Picture { const char* name; const char* data; int size; int w, h; };
+struct Drawing { const char* name; const char* data; int size; float w, h; };
+
+// A failed ASSERT returns from the function it stands in. The checks of one asset are a function
+// of their own, so that a broken asset ends its own checks and not the loop over the others.
+
+void checkPicture (const Picture& p)
+{
+    // getFromMemory decodes the bytes and keeps the result in JUCE's image cache; an invalid
+    // image means the data is not a picture JUCE can read.
+    const auto image = juce::ImageCache::getFromMemory (p.data, p.size);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), p.w);
+    EXPECT_EQ (image.getHeight(), p.h);
+}
+
+void checkAndPaintDrawing (const Drawing& d, juce::Graphics& g, int cellX)
+{
+    const auto drawable = juce::Drawable::createFromImageData (d.data, static_cast<size_t> (d.size));
+    ASSERT_NE (drawable, nullptr);
+    // Only a composite has a content area (the SVG canvas), so the cast also checks the
+    // drawing's root shape.
+    const auto* composite = dynamic_cast<const juce::DrawableComposite*> (drawable.get());
+    ASSERT_NE (composite, nullptr);
+    EXPECT_EQ (composite->getContentArea(), juce::Rectangle<float> (0, 0, d.w, d.h));
+    EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());   // something is drawn
+    // Each drawing gets a 64-pixel cell and is drawn at twice its canvas, 8 pixels in from the
+    // cell and 6 down: ConfigButton at 40 by 60 reaches y 66 of the sheet's 72, and
+    // PowerButton at 48 wide reaches x 56 of its cell.
+    drawable->drawWithin (g, juce::Rectangle<float> (static_cast<float> (cellX) + 8.0f, 6.0f, d.w * 2.0f, d.h * 2.0f),
+                          juce::RectanglePlacement::centred, 1.0f);
+}
+
+} // namespace
+
 // Every embedded item reads back through the reader the editor uses for it.
 
 TEST (EmbeddedAssets, PicturesDecodeAtTheirSizes)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // The expected sizes are the pixel sizes after decoding, not the byte counts; an ASSERT
-    // failure inside the loop ends the whole test, so the pictures after it go unchecked.
-    const struct { const char* name; const char* data; int size; int w, h; } pictures[] = {
+    // The expected sizes are the pixel sizes after decoding, not the byte counts.
+    const Picture pictures[] = {
         { "bk.png", AurelineAssets::bk_png, AurelineAssets::bk_pngSize, 832, 827 },
         { "quality_lite.png", AurelineAssets::quality_lite_png, AurelineAssets::quality_lite_pngSize, 240, 60 },
         { "quality_pro.png", AurelineAssets::quality_pro_png, AurelineAssets::quality_pro_pngSize, 240, 60 },
@@ -28,19 +67,14 @@
     for (const auto& p : pictures)
     {
         SCOPED_TRACE (p.name);
-        // getFromMemory decodes the bytes and keeps the result in JUCE's image cache; an invalid
-        // image means the data is not a picture JUCE can read.
-        const auto image = juce::ImageCache::getFromMemory (p.data, p.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), p.w);
-        EXPECT_EQ (image.getHeight(), p.h);
+        checkPicture (p);
     }
 }
 
 TEST (EmbeddedAssets, DrawingsParseOnTheirCanvases)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const struct { const char* name; const char* data; int size; float w, h; } drawings[] = {
+    const Drawing drawings[] = {
         { "PowerButton", AurelineAssets::PowerButton_svg, AurelineAssets::PowerButton_svgSize, 24, 26 },
         { "PowerButtonOver", AurelineAssets::PowerButtonOver_svg, AurelineAssets::PowerButtonOver_svgSize, 24, 26 },
         { "PowerButtonOn", AurelineAssets::PowerButtonOn_svg, AurelineAssets::PowerButtonOn_svgSize, 24, 26 },
@@ -57,19 +91,8 @@
     for (const auto& d : drawings)
     {
         SCOPED_TRACE (d.name);
-        const auto drawable = juce::Drawable::createFromImageData (d.data, static_cast<size_t> (d.size));
-        ASSERT_NE (drawable, nullptr);
-        // Only a composite has a content area (the SVG canvas), so the cast also checks the
-        // drawing's root shape.
-        const auto* composite = dynamic_cast<const juce::DrawableComposite*> (drawable.get());
-        ASSERT_NE (composite, nullptr);
-        EXPECT_EQ (composite->getContentArea(), juce::Rectangle<float> (0, 0, d.w, d.h));
-        EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());   // something is drawn
-        // Each drawing gets a 64-pixel cell and is drawn at twice its canvas, 8 pixels in from the
-        // cell and 6 down: ConfigButton at 40 by 60 reaches y 66 of the sheet's 72, and
-        // PowerButton at 48 wide reaches x 56 of its cell.
-        drawable->drawWithin (g, juce::Rectangle<float> (static_cast<float> (x) + 8.0f, 6.0f, d.w * 2.0f, d.h * 2.0f),
-                              juce::RectanglePlacement::centred, 1.0f);
+        checkAndPaintDrawing (d, g, x);
+        // A drawing that does not parse leaves its cell bare; the others keep their places.
         x += 64;
     }
     aureline::test::saveSnapshot (sheet, "drawings-200");
